On 64-bit Arm, ShuffleSearchOrderTwice always falls back to exchanging the search order's entries in memory, while x86 processors with a byte shuffle keep all sixteen squares in one vector register. The search calls it before each trial, and 64-bit Arm has an equivalent instruction. Shuffle in a register there too. The resulting order and the draws taken from the generator must stay exactly as they are. As on x86, the order's entries then have to be squares on 64-bit Arm: debug builds assert it. Behaviour on x86 and other processors should not change.

The register shuffle is switched on by a single preprocessor test, `defined(__x86_64__) || defined(__i386__)`, which includes `immintrin.h` and defines `GRIDWELL_BYTE_SHUFFLE`. A 64-bit Arm build fails that test, so the macro stays undefined and `ShuffleSearchOrderTwice` goes straight to `ShuffleInMemory`. Nothing is wrong with the result there, but that build gets the slow form of a routine that the search runs before every trial.

The in-memory form is slow because of dependencies between exchanges. Each exchange reads entries that the one just before may have written, so the processor can end up waiting for a store or repeating a load. That is a property of the algorithm rather than of x86, so it probably costs a 64-bit Arm processor something as well. I have not measured it, and I would want a benchmark on such a machine before quoting any gain.

What makes the x86 form possible is a single instruction, `_mm_shuffle_epi8`, which picks sixteen bytes from a register according to sixteen indices. 64-bit Arm has the same operation as `vqtbl1q_u8`. The two differ only for odd indices: the x86 one looks at the top bit and the low four bits, while the Arm one yields zero for any index of sixteen or more. The masks only ever hold indices 0 to 15, because each one maps every byte to its own place except for the two that trade. The same table therefore serves both instructions, and I want the comment above it to say so.

`ExchangeInRegister` currently mixes two things: the loop over the draws, which is portable, and the x86 intrinsics for loading, shuffling and storing. The obvious shortcut is a second copy of the function written with Arm intrinsics. I prefer to keep one loop, because the row calculation `(d % kSquares) * sizeof(kExchangeMasks[0])` and the order of the exchanges are exactly what must not drift apart between processors.

So I split out three small operations, `LoadEntries`, `Exchange` and `StoreEntries`, together with a `ByteRegister` type, and give each processor family its own version. `ExchangeInRegister` is then written only in terms of those. The x86 versions contain the same intrinsics as now, in the same order, and they are forced inline, so the x86 code should come out essentially the same.

The loading step has to narrow sixteen `int16_t` entries to bytes. On x86 `_mm_packus_epi16` does this with unsigned saturation. On Arm `vqmovun_s16` narrows eight signed values with the same saturation, and `vcombine_u8` joins the two halves. Using the saturating form instead of plain truncation means that even an illegal entry is treated alike on both sides. Storing widens again with zeros: `vmovl_u8` for the low half and `vmovl_high_u8` for the high half, matching the two unpack instructions against zero.

The target attributes need some care. On x86 the functions carry `gnu::target("ssse3")`, because the byte shuffle is newer than the baseline the program is compiled for. That attribute names an x86 feature and would be refused by an Arm compiler. I put it behind a macro, `GRIDWELL_SHUFFLE_TARGET`, which expands to the attribute on x86 and to nothing on Arm. The helpers carry it too, since a function that uses the instruction must be compiled for it before it can be inlined into its caller.

The wide-draw variant and the processor checks are x86 matters. `ShuffleInRegisterWideDraws` is compiled for `avx2`, and the checks rely on `__builtin_cpu_supports` with x86 feature names. They go under a second macro, `GRIDWELL_SSSE3_SHUFFLE`. On Arm `kHasByteShuffle` becomes a compile-time `true`, since the table lookup belongs to the base vector instructions of 64-bit Arm. The dispatcher then tries the wide variant on x86 only and otherwise calls `ShuffleInRegister`.

I guard the Arm branch with `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off, and then `arm_neon.h` is of no use. Such a build keeps the in-memory form. So does 32-bit Arm, where `vqtbl1q_u8` does not exist. A table lookup could be put together there from two shorter ones, but that would be a third set of helpers for machines that seem an unlikely home for this search, so I leave them alone.

A small example shows that the results agree. Take the order 0, 1, 2, up to 15, and suppose the first two draws are 5 and 0. In memory, entry 0 trades with entry 5, which gives 5, 1, 2, 3, 4, 0 at the front. Then entry 1 trades with entry 0, which gives 1, 5, 2, 3, 4, 0. That second exchange reads entry 0 right after the first one wrote it, which is exactly the dependency that hurts.

With the register form on Arm, the first mask has 5 at index 0 and 0 at index 5, so `vqtbl1q_u8` produces 5, 1, 2, 3, 4, 0 followed by 6 to 15. The second mask has 1 at index 0 and 0 at index 1, and the result is 1, 5, 2, 3, 4, 0, the same as in memory. After the last exchange the bytes widen back to `int16_t` without changing value, because each lies between 0 and 15.

The generator matters as much as the order. A game number has to give the same stream on every machine, so the new path must take the same 32 draws in the same sequence. It does, because `ShuffleInRegister` keeps calling `DrawMaskOffsets` before the exchanges, and that step does not depend on the processor family.

One difference does reach callers on 64-bit Arm. The dispatcher asserts that every entry is a square before it packs them, and today that check is not compiled there. An order with an entry such as 300 would be exchanged faithfully in memory, whereas now a debug build stops and a release build clamps it to 255. The declared contract is a permutation of 0 to 15, and the engine passes its own `SearchOrder`, so I expect no real caller to be affected, and x86 already behaves this way.

For tests, the property to pin down is that for many seeds the entries match a plain two-pass exchange written out in the test, and that the generator is left in the same state afterwards, which one further draw from each generator can show. The existing test of this function probably covers much of that already, but it only says something about the new code when it runs on a 64-bit Arm machine. Orders other than the sorted one are worth including, as are repeated shuffles of the same order, because a mistake in the low or high half of the load or store would show up quickly there.

@@ -8,11 +8,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GRIDWELL_BYTE_SHUFFLE 1
+#define GRIDWELL_SSSE3_SHUFFLE 1
+// Newer than the x86 baseline: whatever uses the byte shuffle is compiled for
+// it function by function, and only called after asking the processor.
+#define GRIDWELL_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRIDWELL_BYTE_SHUFFLE 1
+#define GRIDWELL_SHUFFLE_TARGET
 #endif
 
 namespace gridwell {
 namespace {
 
+// The plain form, for processors without a byte shuffle that we know how to
+// use. The register form below must give the same order and the same draws.
 void ShuffleInMemory(SearchOrderEntries& order, Random& random) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < kSquares; ++j) {
@@ -28,7 +38,8 @@
 // have written, and the processor often has to wait for the write or undo a
 // read it made too early. Held as sixteen bytes of one vector register, an
 // exchange is one byte shuffle with a mask from this table: entry [j][r]
-// picks every byte from its own place except j and r, which trade.
+// picks every byte from its own place except j and r, which trade. The indices
+// are all 0..15, for which the x86 and the Arm shuffle do the same.
 struct alignas(16) ExchangeMask {
     std::array<uint8_t, kSquares> lanes;
 };
@@ -66,30 +77,74 @@
     random = draws;
 }
 
-[[gnu::target("ssse3"), gnu::always_inline]] inline void ExchangeInRegister(
-    SearchOrderEntries& order, const std::array<uint32_t, kDraws>& offsets) {
-    static_assert(sizeof(SearchOrderEntries) == 2 * sizeof(__m128i));
+// What each processor family does in its own way: narrow the entries to the
+// bytes of one register, shuffle them by the mask at an address, widen them
+// back.
+#ifdef GRIDWELL_SSSE3_SHUFFLE
+
+using ByteRegister = __m128i;
+
+GRIDWELL_SHUFFLE_TARGET [[gnu::always_inline]] inline ByteRegister LoadEntries(
+    const SearchOrderEntries& order) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data() + 8));
-    __m128i bytes = _mm_packus_epi16(low, high);
+    return _mm_packus_epi16(low, high);
+}
+
+GRIDWELL_SHUFFLE_TARGET [[gnu::always_inline]] inline ByteRegister Exchange(ByteRegister bytes,
+                                                                            const char* mask) {
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+GRIDWELL_SHUFFLE_TARGET [[gnu::always_inline]] inline void StoreEntries(SearchOrderEntries& order,
+                                                                        ByteRegister bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data()), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data() + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#else
+
+using ByteRegister = uint8x16_t;
+
+[[gnu::always_inline]] inline ByteRegister LoadEntries(const SearchOrderEntries& order) {
+    const int16x8_t low = vld1q_s16(order.data());
+    const int16x8_t high = vld1q_s16(order.data() + 8);
+    return vcombine_u8(vqmovun_s16(low), vqmovun_s16(high));
+}
+
+[[gnu::always_inline]] inline ByteRegister Exchange(ByteRegister bytes, const char* mask) {
+    return vqtbl1q_u8(bytes, vld1q_u8(reinterpret_cast<const uint8_t*>(mask)));
+}
+
+[[gnu::always_inline]] inline void StoreEntries(SearchOrderEntries& order, ByteRegister bytes) {
+    vst1q_s16(order.data(), vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))));
+    vst1q_s16(order.data() + 8, vreinterpretq_s16_u16(vmovl_high_u8(bytes)));
+}
+
+#endif
+
+GRIDWELL_SHUFFLE_TARGET [[gnu::always_inline]] inline void ExchangeInRegister(
+    SearchOrderEntries& order, const std::array<uint32_t, kDraws>& offsets) {
+    static_assert(sizeof(SearchOrderEntries) == 2 * sizeof(ByteRegister));
+    ByteRegister bytes = LoadEntries(order);
     const auto* masks = reinterpret_cast<const char*>(kExchangeMasks.data());
     // Unrolled, each row of masks is a fixed offset from the table.
 #pragma GCC unroll 32
     for (int d = 0; d < kDraws; ++d) {
         const auto* row = masks + (d % kSquares) * sizeof(kExchangeMasks[0]);
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(row + offsets[d]));
-        bytes = _mm_shuffle_epi8(bytes, mask);
+        bytes = Exchange(bytes, row + offsets[d]);
     }
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data()), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data() + 8), _mm_unpackhi_epi8(bytes, zero));
+    StoreEntries(order, bytes);
 }
 
-[[gnu::target("ssse3")]] void ShuffleInRegister(SearchOrderEntries& order, Random& random) {
+GRIDWELL_SHUFFLE_TARGET void ShuffleInRegister(SearchOrderEntries& order, Random& random) {
     std::array<uint32_t, kDraws> offsets;
     DrawMaskOffsets(random, offsets);
     ExchangeInRegister(order, offsets);
 }
+
+#ifdef GRIDWELL_SSSE3_SHUFFLE
 
 // The same with the draws made four at a time in wide registers.
 [[gnu::target("avx2")]] void ShuffleInRegisterWideDraws(SearchOrderEntries& order, Random& random) {
@@ -108,6 +163,13 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+#else
+
+// Part of the base vector instructions of 64-bit Arm: nothing to ask.
+constexpr bool kHasByteShuffle = true;
+
+#endif
+
 #endif
 
 }  // namespace
@@ -120,11 +182,13 @@
             assert(square >= 0 && square < kSquares);
             (void)square;
         }
+#ifdef GRIDWELL_SSSE3_SHUFFLE
         if (kHasWideDraws) {
             ShuffleInRegisterWideDraws(order, random);
-        } else {
-            ShuffleInRegister(order, random);
+            return;
         }
+#endif
+        ShuffleInRegister(order, random);
         return;
     }
 #endif
